Captions that contain line breaks are not handled consistently by the simple controls. An auto-sized label draws its text line by line but measures it as one string, so the bounds do not fit what it paints. Check boxes, radio buttons and panels do not split their captions at all. A caption with line breaks should be shown as separate lines in these controls, with the focus rectangle around the whole caption and the label sized to its widest line and its number of lines. Captions without a line break must look and measure as they do today.

The starting point is a disagreement inside TLabel. Its Paint loop walks over a vector called lines, places each entry by its own width and moves y down by lh after each one. AdjustBounds, on the other hand, passes the whole of DisplayText to a single TextExtent call and gives the result to SetBounds. A label whose text has two lines is therefore painted as two lines but sized as if it had one.

The other captions have no notion of lines at all. PaintMarkCaption, which draws the text beside a check box or radio button, takes one TextExtent of the stripped caption and makes one TextOut call. TCustomPanel::Paint does the same with its own caption. A line break in such a caption goes to the text renderer as an ordinary character, and probably comes out as a stray glyph or a gap in one long line.

The need is the same in all these places: split a text at its line breaks, know the size of the result, and draw the lines below each other. WrapText already does the splitting, and a width of 0 or less makes it keep only the hard line breaks. What is missing is one shared measurement, so I add a small struct, TTextBlock, that holds the lines, the line height and the total size, and a function MeasureTextBlock that fills it.

The first thing to protect is the ordinary caption. MeasureTextBlock looks for a carriage return or a line feed, and if it finds neither, it stores the text as one line and takes its size from the same TextExtent call as before. This also covers the empty caption, for which I do not want to depend on how many lines WrapText returns. An auto-sized label without a line break thus receives exactly the size it receives now.

With a line break present, the width is that of the widest line, and the height is the line height times the number of lines. The line height comes from the sample "Xg", so an empty line in the middle takes as much room as any other. I do the multiplication in 64 bits and pass it through TRect::Saturate, because a very long text should not overflow the height before SetBounds has a chance to clamp it.

As an example, take a font with a line height of 13 and a label text of two lines that are 30 and 36 pixels wide. AdjustBounds at present asks for the extent of the joined string, which is probably about 66 pixels or more wide and only 13 high, so the second line falls outside the label. With the new measurement the label becomes 36 by 26, and both lines fit.

For drawing, I move the loop out of TLabel::Paint into DrawTextLines and let all the controls use it. The alternative is to copy the loop into PaintMarkCaption and the panel, but then three places would have to agree on alignment and spacing. The alignment arithmetic keeps its form, except that it counts from area.Left and area.Right. The panel needs that because its caption sits inside the bevels and not at zero.

The early exit of the loop needs some care. The label stops once y is greater than r.Bottom, which suits a label but not a panel: borders wider than the panel can leave r with its bottom above its top, and a single-line caption that is drawn today would then be skipped. I compare y with the bottom of canvas.ClipRect() instead. A line that starts below the clip cannot put any pixel on the screen, so leaving it out changes nothing that can be seen.

The vertical position of a caption in a check box, radio button or panel stays centred, through a helper named CaptionTop. For a single line it gives the same value as the present expression. In a control 17 pixels high, a 13-pixel line starts at (17 - 13) / 2, which is 2, both now and afterwards. Two such lines in a control 41 pixels high start at (41 - 26) / 2, which is 7, and the second line starts at 20.

Two lines in a control that is too low are a different matter. In a height of 17, the centred start would be (17 - 26) / 2, which is -4 in integer division, and the clip would cut both the first and the last line. I let a caption of several lines start no higher than the top of its area, so the beginning stays readable and the overflow is at the bottom. This rule applies only when there is more than one line, because a single line taller than its control should stay where it is today.

I considered letting check boxes and radio buttons grow to fit their captions, as an auto-sized label does, and decided against it. They have no auto-size property, and the code that places them on a form relies on the sizes it has set. Wrapping at the control's width is also tempting, but it would change captions that are merely too long today, and nobody who wrote such a caption has asked for a second line. A line break in the text is an explicit request.

The horizontal placement beside the mark needs one decision. When the caption is to the left of the box, it is set back by its own width plus a gap of 4 pixels. For several lines I use the width of the widest one, so with box.Left at 84 and a widest line of 40 pixels the block starts at 40. The shorter lines share that left edge rather than being pushed against the box, because a block of text is easier to read that way. The dotted rectangle takes its corners from the same block size, so it encloses all the lines.

A panel does have an alignment of its own, and there each line follows it separately, as in a label. With taCenter, a short line is centred under a long one, and with taRightJustify both end at the right edge of r. The colour choice between the font colour and clGrayText is made once and applies to every line, so a disabled caption turns grey as a whole.

Tests should pin down both sides, preferably with the block text renderer, which makes the sizes predictable. An auto-sized label with two lines should be twice the "Xg" height and as wide as its longer line, and setting a single-line caption again should bring back the plain TextExtent size. A focused check box of sufficient height should have caption pixels in both rows and a focus rectangle around them, and a check box 17 pixels high should still show the first line from the top. For a panel, one test of two centred lines is enough, next to one that shows a single-line caption in its present position.

@@ -3,13 +3,16 @@
  * painting. A setter stores its value and then asks for what depends on it: AdjustBounds where the
  * text size matters, Realign where the inner area moves, Invalidate where only the look changes.
  * Paint methods draw on the canvas they are given in client coordinates and read the stored
- * fields. Check boxes and radio buttons share the helpers at the top for mark placement, caption
+ * fields. A caption with line breaks is measured and drawn as a block of lines by the text helpers
+ * at the top. Check boxes and radio buttons share the helpers there for mark placement, caption
  * and re-entry guarding, and send OnClick through the base class Click once their new state is
  * stored.
  */
 #include "platform/ui/std_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/form.h"
@@ -27,6 +30,57 @@
     for (int i = 0; i < 7; ++i) {
         int32_t dy = i < 3 ? i : 4 - i;
         c.VLine(x + i, y + dy, y + dy + 3, color);
+    }
+}
+
+// A text split at its line breaks, with the size its lines take when they stand below each other.
+struct TTextBlock {
+    std::vector<std::string> Lines;
+    int32_t LineHeight = 0;
+    TSize Size;
+};
+
+// Splits a text at its line breaks (it is not wrapped) and measures the result.
+TTextBlock MeasureTextBlock(const TUiCanvas& canvas, const std::string& text) {
+    TTextBlock block;
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        // The usual case, the empty text included: one line with its plain extent.
+        block.Lines.push_back(text);
+        block.Size = canvas.TextExtent(text);
+        block.LineHeight = block.Size.cy;
+        return block;
+    }
+    block.Lines = WrapText(canvas, text, 0);
+    // The same sample as in TLabel::Paint, so that an auto-sized label is as tall as the lines it
+    // paints. An empty line takes the full height too.
+    block.LineHeight = canvas.TextHeight("Xg");
+    for (const auto& l : block.Lines) block.Size.cx = std::max(block.Size.cx, canvas.TextWidth(l));
+    block.Size.cy = TRect::Saturate(int64_t{block.LineHeight} * static_cast<int64_t>(block.Lines.size()));
+    return block;
+}
+
+// Where a caption starts that is centred on the height of its area. Several lines that do not fit
+// start at the top of the area, so that the first one stays readable: two lines of 13 in a height
+// of 17 start at 0 and not at -4.
+int32_t CaptionTop(const TRect& area, const TTextBlock& block) {
+    int32_t top = area.Top + (area.Height() - block.Size.cy) / 2;
+    return block.Lines.size() > 1 ? std::max(top, area.Top) : top;
+}
+
+// Draws lines below each other, the first one at y. Each line is aligned by itself between the
+// left and right edge of the area; the top and bottom of the area are not looked at.
+void DrawTextLines(TUiCanvas& canvas, const std::vector<std::string>& lines, const TRect& area, int32_t y,
+                   int32_t lineHeight, TAlignment alignment, TColor color) {
+    int32_t clipBottom = canvas.ClipRect().Bottom;
+    for (const auto& l : lines) {
+        // y only grows, so once a line starts below the clip the remaining ones do too.
+        if (y > clipBottom) break;
+        int32_t w = canvas.TextWidth(l);
+        int32_t x = alignment == taLeftJustify ? area.Left
+                    : alignment == taCenter    ? area.Left + (area.Width() - w) / 2
+                                               : area.Right - w;
+        canvas.TextOut(x, y, l, color);
+        y += lineHeight;
     }
 }
 
@@ -55,17 +109,22 @@
 }
 
 // The caption beside a mark box (grey when disabled), with the dotted focus
-// rectangle around it when the control has the focus.
+// rectangle around all its lines when the control has the focus.
 void PaintMarkCaption(TUiCanvas& canvas, const TRect& client, const TRect& box, TAlignment alignment,
                       const std::string& caption, bool enabled, bool focused, TColor fontColor) {
     std::string text = StripAccelerator(caption);
-    TSize s = canvas.TextExtent(text);
-    // A gap of 4 pixels separates caption and box. Left of the box the caption is set back by its
-    // own width: box.Left 84 and a 40-pixel text give x = 40.
+    TTextBlock block = MeasureTextBlock(canvas, text);
+    TSize s = block.Size;
+    // A gap of 4 pixels separates caption and box. Left of the box the caption is set back by the
+    // width of its widest line: box.Left 84 and a 40-pixel line give x = 40.
     int32_t x = alignment == taLeftJustify ? box.Left - 4 - s.cx : box.Right + 4;
-    int32_t y = (client.Height() - s.cy) / 2;
-    canvas.TextOut(x, y, text, enabled ? fontColor : clGrayText);
-    if (focused && !text.empty()) canvas.DottedFocusRect(TRect{x - 1, y, x + s.cx + 1, y + s.cy});
+    int32_t y = CaptionTop(client, block);
+    // The lines share their left edge on either side of the box.
+    TRect area{x, y, x + s.cx, y + s.cy};
+    DrawTextLines(canvas, block.Lines, area, y, block.LineHeight, taLeftJustify,
+                  enabled ? fontColor : clGrayText);
+    if (focused && !text.empty())
+        canvas.DottedFocusRect(TRect{area.Left - 1, area.Top, area.Right + 1, area.Bottom});
 }
 
 } // namespace
@@ -84,7 +143,9 @@
     // A wrapped label keeps its size, because its width is what the wrapping works from. Otherwise
     // the top left corner stays and only width and height follow the text.
     if (!autoSize_ || wordWrap_) return;
-    TSize s = UiCanvas().TextExtent(DisplayText());
+    // The text is measured line by line, as Paint draws it: the widest line gives the width and
+    // the number of lines the height.
+    TSize s = MeasureTextBlock(UiCanvas(), DisplayText()).Size;
     SetBounds(Left(), Top(), s.cx, s.cy);
 }
 
@@ -144,16 +205,7 @@
                 : layout_ == tlCenter ? static_cast<int32_t>((r.Height() - total) / 2)
                                       : static_cast<int32_t>(r.Height() - total);
     TColor color = EnabledChain() ? Font().Color() : clGrayText;
-    for (const auto& l : lines) {
-        // y only grows, so once a line starts below the label the remaining ones do too.
-        if (y > r.Bottom) break;
-        int32_t w = canvas.TextWidth(l);
-        int32_t x = alignment_ == taLeftJustify ? 0
-                    : alignment_ == taCenter    ? (r.Width() - w) / 2
-                                                : r.Width() - w;
-        canvas.TextOut(x, y, l, color);
-        y += lh;
-    }
+    DrawTextLines(canvas, lines, r, y, lh, alignment_, color);
 }
 
 // --- TPanel ---
@@ -238,11 +290,11 @@
     bevel(bevelInner_);
     std::string text = StripAccelerator(Caption());
     if (text.empty()) return;
-    TSize s = canvas.TextExtent(text);
-    int32_t x = alignment_ == taLeftJustify ? r.Left
-                : alignment_ == taCenter    ? r.Left + (r.Width() - s.cx) / 2
-                                            : r.Right - s.cx;
-    canvas.TextOut(x, r.Top + (r.Height() - s.cy) / 2, text, EnabledChain() ? Font().Color() : clGrayText);
+    // The block of lines is centred on the height inside the bevels; each line follows the
+    // alignment by itself.
+    TTextBlock block = MeasureTextBlock(canvas, text);
+    DrawTextLines(canvas, block.Lines, r, CaptionTop(r, block), block.LineHeight, alignment_,
+                  EnabledChain() ? Font().Color() : clGrayText);
 }
 
 // --- TBevel ---
